The .reg parser accepts damaged hex lists when the damage sits at a line break. A list that is cut off after its continuation backslash loads as a shorter value if the file still ends in a newline. A list whose last comma is followed only by a blank continuation line loads too, and two bytes with no comma between them across a break are silently joined. An import then stores wrong data without a word. Such files should be refused, and a missing or surplus comma should be reported on the line where the comma is at fault.

ParseHexList judges commas one physical line at a time, while the rule it enforces belongs to the whole list. Within a line it is strict: every item between commas must be two hexadecimal digits, and a comma with nothing after it is refused. As soon as a backslash continues the list, it forgets how the previous line ended. Three kinds of damaged input get through because of that, and each one produces a value with plausible but wrong bytes.

The first kind is a surplus comma. The check for a list that ends with ',' runs only when the current line is not continued. Take hex:01,02,\ followed by a blank line. On the first line, continued is true, so the comma is allowed, which is right at that point. On the second line, text is empty, the inner loop never runs, continued is false and the function returns true. The value gets the bytes 01 02, although the comma promised a third one.

The second kind is the reverse. With hex:01,02\ followed by 03,04 on the next line, the item 02 has no comma after it, so end is npos and the inner loop stops. The next line is then parsed from scratch, and the result is 01 02 03 04. On a single line, 02 03 without a comma would be refused as a bad byte, so a line break should not make the same omission acceptable.

The third kind is a truncated file. ParseHexList has a fault for a list that continues past the end of the file, but it fires only when next_ has reached lines_.size(). The splitting loop in Parse runs while start <= text.size(), so a text that ends in '\n' yields one more, empty line after its last real one. A file whose last line is "a"=hex:01,02,\ plus a newline therefore offers that empty line as the continuation, and the parse succeeds with two bytes. Without the final newline, the same file is refused.

This matters because the result goes into a registry. The reg_import command refuses a file when ParseRegFile returns false, and that is the point at which a half-copied file should be stopped. A shortened REG_BINARY value looks perfectly valid afterwards, so the mistake would probably surface much later and far from its cause.

For the truncated file, I change the splitting condition to start < text.size(). A final newline then ends the last line instead of opening another. An empty text now gives no lines at all, where before it gave one blank line. Blank lines ahead of the header are probably just skipped by the main loop, so an empty input should still be reported as an empty file, and that is worth checking with a test.

I could instead have ParseHexList treat an empty last line as the end of the file. That would put knowledge about the splitting into the hex code, and it would miss the point that the extra line does not exist in the file. Correcting the split lets the existing fault for the end of the file do its job with its present text. It also covers hex:\ and hex:01\ as the last line before a final newline, both of which are accepted today and are just as clearly cut off.

For the commas, I let the state outlive a line. A bool named openComma records whether the last byte read is followed by a comma. The item loop moves into its own function, ParseHexLine, which reads one line, appends its bytes and sets openComma after each byte. A blank line leaves openComma alone, which is exactly what the surplus comma needs: after 01,02,\ and a blank line, openComma is still true when the list ends, and the list is refused with the existing message about ending with ','.

The missing comma is a question about the join between two lines, so ParseHexList answers it. Before reading a line that is not blank, it notes whether there are bytes already and openComma is false. It relies on bytes being empty when the list starts; ParseData passes value.data, and that is probably always empty there because each value line builds its own edit. For 01,02\ and then 03,04, the second line finds two bytes and no open comma, so the list is refused instead of giving four bytes.

I raise the missing comma only after ParseHexLine has accepted the line. That order keeps the present message where the next line is itself malformed. If the line after 01\ is ,02, its first item is empty and it is refused today as a bad byte ''. It still is, on the same line. Accepting a leading comma there would be an extension of the format, and nothing about this problem asks for it.

The line number needs care, because line_ moves to each continuation line as it is taken. If I reported the surplus comma with line_ as it stands, the message would point at a blank line. So lastLine remembers the most recent line of the list that is not blank, and both comma faults set line_ back to it. With 01,02\ on line 4 and 03,04 on line 5, the error names line 4, where the comma has to be added. The fault for the end of the file keeps line_, which is the last line taken.

Some inputs must stay accepted. A bare hex: gives no bytes, and it still does, since openComma starts out false. A value may also start with hex:\ and have its bytes begin on the next line; there bytes is still empty, so no comma is expected. A blank but continued line in the middle of a list changes nothing as long as the comma before it is present. When no comma is open and the file has a real blank line after the backslash, the list simply ends there, as it does now.

The writer is not affected. AppendHexList breaks a line only after a comma and gives the last byte none, so what it writes satisfies the stricter rule, and the fuzzer's round trip through WriteRegFile and ParseRegFile should keep holding. I do want the comment above AppendHexList to say that the comma at a break is now required by the parser. The comment in ParseData about line_ also needs a word, since ParseHexList can now move line_ backwards when it fails. The conversion fault is still reported at valueLine.

A test should pin down the three refusals with their line numbers: a comma followed by a blank line, a missing comma at a break, and a file that ends in a backslash and a newline. The last one belongs next to the same text without the newline, because both should now give the same line and message. On the accepting side, I would check hex:\ with its bytes on the next line, an empty hex:, and a list of two lines with its comma in place, so that the stricter rule does not creep into valid files.

@@ -3,7 +3,8 @@
  * ParseRegFile first brings the whole input to Windows-1252 and splits it into lines; the first
  * line that is not blank must be a header, and a later one is skipped, starts a key or adds a
  * value to the last key. A hex list takes its continuation lines from the same cursor as the main
- * loop, which then resumes after them. The first fault ends the parse, and no edits are returned.
+ * loop, which then resumes after them; its commas are judged over the whole list, not line by
+ * line. The first fault ends the parse, and no edits are returned.
  * WriteRegFile picks for a value's data a form that parses back to the same type and bytes.
  */
 #include "reg_file.h"
@@ -38,7 +39,8 @@
     bool ParseValue(const std::string& line);
     bool ParseQuoted(const std::string& line, size_t& position, std::string& text);
     bool ParseData(const std::string& text, RegValueEdit& value);
-    bool ParseHexList(const std::string& text, std::vector<uint8_t>& bytes);
+    bool ParseHexList(const std::string& first, std::vector<uint8_t>& bytes);
+    bool ParseHexLine(const std::string& text, std::vector<uint8_t>& bytes, bool& openComma);
 
     RegFile& file_;
     RegParseError& error_;
@@ -72,7 +74,9 @@
         text = bytes;
     }
     size_t start = 0;
-    while (start <= text.size()) {
+    // A final '\n' ends the last line and does not open an empty one after it, which a hex list
+    // cut off after its backslash would otherwise take as its continuation.
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -245,8 +249,8 @@
     } else {
         return Fail("unknown value form (expected \"text\", dword:, hex:, hex(N): or -)");
     }
-    // ParseHexList moves line_ to each continuation line it takes, but a conversion fault is
-    // reported where the value starts.
+    // ParseHexList moves line_ to each continuation line it takes, and back to an earlier one when
+    // the comma there is at fault, but a conversion fault is reported where the value starts.
     size_t valueLine = line_;
     if (!ParseHexList(list, value.data))
         return false;
@@ -266,44 +270,62 @@
     return true;
 }
 
-// Comma-separated byte pairs; a trailing backslash continues the list on the next line.
+// Comma-separated byte pairs; a trailing backslash continues the list on the next line. A comma
+// belongs between any two bytes, also where a line breaks, and none after the last byte.
 bool Parser::ParseHexList(const std::string& first, std::vector<uint8_t>& bytes) {
     // An empty list is accepted and gives no bytes, which is how AppendHexList writes a value
     // without data.
     std::string text = TrimRight(first);
+    // Whether the last byte so far has a comma after it; this outlives the line it stands on.
+    bool openComma = false;
+    // The last line of the list that is not blank, which is the one to blame for its comma.
+    size_t lastLine = line_;
     for (;;) {
         bool continued = !text.empty() && text.back() == '\\';
         if (continued)
             text.pop_back();
-        size_t position = 0;
-        while (position < text.size()) {
-            while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-                ++position;
-            if (position >= text.size())
-                break;
-            size_t end = text.find(',', position);
-            std::string item =
-                TrimRight(text.substr(position, end == std::string::npos ? end : end - position));
-            if (item.size() != 2 || !std::isxdigit(uint8_t(item[0])) ||
-                !std::isxdigit(uint8_t(item[1])))
-                return Fail("bad byte '" + Windows1252ToUtf8(item) +
-                            "' in a hex list (want two hexadecimal digits)");
-            bytes.push_back(uint8_t(std::stoul(item, nullptr, 16)));
-            if (end == std::string::npos) {
-                position = text.size();
-                break;
-            }
-            position = end + 1;
-            if (text.find_first_not_of(" \t", position) == std::string::npos && !continued)
-                return Fail("a hex list that ends with ','");
-        }
+        bool blank = TrimLeft(text).empty();
+        bool commaMissing = !blank && !bytes.empty() && !openComma;
+        // A bad byte on this line is reported before a comma missing on the one above.
+        if (!ParseHexLine(text, bytes, openComma))
+            return false;
+        if (commaMissing) {
+            line_ = lastLine;
+            return Fail("a hex list without a ',' between the bytes at a line break");
+        }
+        if (!blank)
+            lastLine = line_;
         if (!continued)
-            return true;
+            break;
         if (next_ >= lines_.size())
             return Fail("a hex list continued past the end of the file");
         line_ = next_ + 1;
         text = TrimRight(TrimLeft(lines_[next_++]));
     }
+    if (openComma) {
+        line_ = lastLine;
+        return Fail("a hex list that ends with ','");
+    }
+    return true;
+}
+
+// Reads the byte pairs of one line of a hex list, whose backslash is already gone. `openComma`
+// then tells whether a comma follows the last of them; a blank line leaves it as it was.
+bool Parser::ParseHexLine(const std::string& text, std::vector<uint8_t>& bytes, bool& openComma) {
+    size_t position = text.find_first_not_of(" \t");
+    while (position != std::string::npos) {
+        size_t end = text.find(',', position);
+        std::string item =
+            TrimRight(text.substr(position, end == std::string::npos ? end : end - position));
+        if (item.size() != 2 || !std::isxdigit(uint8_t(item[0])) ||
+            !std::isxdigit(uint8_t(item[1])))
+            return Fail("bad byte '" + Windows1252ToUtf8(item) +
+                        "' in a hex list (want two hexadecimal digits)");
+        bytes.push_back(uint8_t(std::stoul(item, nullptr, 16)));
+        openComma = end != std::string::npos;
+        position = openComma ? text.find_first_not_of(" \t", end + 1) : std::string::npos;
+    }
+    return true;
 }
 
 std::string Quote(const std::string& text) {
@@ -335,7 +357,8 @@
 // `line` arrives with the value's name and form, and is broken after a comma once it is longer
 // than 76 characters. A continuation line starts with 2 blanks and grows by 3 characters a byte,
 // so it breaks after 25 bytes, at 77, before its backslash is added. The last byte gets no comma,
-// since ParseHexList refuses a list that ends with one.
+// since ParseHexList refuses a list that ends with one. Every other byte gets a comma, also at a
+// break, where ParseHexList requires it too.
 void AppendHexList(std::string& out, std::string line, const std::vector<uint8_t>& data) {
     char item[4];
     for (size_t i = 0; i < data.size(); ++i) {
